The physics check tests leave several documented checks and limits unpinned. The value, non-negative, point and mass data checks have no cases, so a wrong bound or a NaN slipping through would go unnoticed until Box2D stops the process. Some existing cases are also weak: the nine polygon points all coincide, so they are refused even without a count limit, and a refused chain or oversized circle need not raise anything. Please cover these checks at and around their limits, tighten the weak cases, and confirm that Box2D accepts the loops and mass data we accept.

The tests here guard the layer that stands between scripts and Box2D. The header promises that a check returning false has already raised, and that the caller then leaves the library alone. A wrong bound therefore matters in both directions: too loose and the library stops the process, too strict and a valid game gets a runtime error.

The clearest gap is that PhysicsCheck_Value, PhysicsCheck_NonNegative, PhysicsCheck_Point and PhysicsCheck_MassData have no tests of their own. The first three are simple, but simple range checks are where a strict comparison replaces an inclusive one unnoticed. They are also where NaN gets through: a test written as "refuse when value > limit" accepts NaN, because every ordered comparison with NaN is false.

The header describes PhysicsCheck_Value as accepting a finite value of at most the limit in size, and PhysicsCheck_NonNegative as accepting a finite value from 0 to the limit. I read both as inclusive. With a limit of 10, the value 10 must pass both checks and 10.5 must fail both. The value -10 must pass the first and fail the second. One table with two expected results per value shows this difference better than two separate tests, because the same -0.5 sits in one row with true and false beside it.

Both infinities and NaN belong in that table too, since the word "finite" is part of the contract. I also compare the raised text. These checks take an expression just as Physics_AssertHandler does, and the handler raises the expression followed by a blank and the context. With an empty context the refusal of L"value" should therefore read "value " with its trailing blank. That the checks pass their expression on unchanged is an inference from the header, but it is the only sensible use of the parameter.

For points I want each coordinate to matter on its own, so the refused points spoil one axis at a time: 10.5 in x, -10.5 in y, NaN in x, infinity in y. The accepted ones are the origin and two points on the axes at the limit. I leave out a point with both coordinates at the limit, because the header does not say whether the limit applies to each coordinate or to the length. A test should not settle a question that the contract leaves open.

The polygon table has a case that proves less than its label says. The "nine points" are nine copies of (0, 0), which weld into a single point. If the count limit were dropped from the check, those points would still be refused for having no area, and the case would still pass. I keep it, because it is valid input to refuse, and add a pair that isolates the count. Eight points form a convex octagon whose neighbours are at least 1 apart, and they must be accepted. The same eight with (1.5, 1.5) added in the middle still hull into that octagon, so only the count can refuse them.

The range of polygon coordinates has a similar gap. The present case uses 2e6, twice kPhysicsMaxCoordinate, so a limit mistakenly set to half its documented value would still pass. A triangle with corners on the axes at exactly kPhysicsMaxCoordinate pins the accepting side. Its cross product is about 1e12, far inside what a float holds, so the shape.Set call that follows for accepted cases has no trouble with it. An infinite coordinate joins the NaN one among the refusals.

In the chain test, the result of ErrorOf is thrown away. The accepted flag starts as false, so a check that returned false without raising would satisfy the test, although the header says a false has raised already. I keep the message and require it to be empty exactly when the case is accepted. I also add the points of "a loop closing on its start" as an open chain. There the last point (0.001, 0) and the first point (0, 0) are not neighbours, so the chain must be accepted. The pair shows that the closing distance counts for loops alone.

It is also worth confirming that Box2D takes what the chain check accepts. I do this for loops through b2ChainShape::CreateLoop, whose parameters are the points and their count. I do not do it for open chains, because the parameter list of CreateChain differs between Box2D releases, and I would have to check the installed one first. The message requirement still applies to both forms.

PhysicsCheck_MassData needs numbers that floats represent exactly, because its rule is a strict one: the inertia must lie above mass times the squared length of the centre. With mass 2 and centre (3, 4), the squared length is 25 and the product is 50. An inertia of 51 leaves 1 about the centre and is accepted. An inertia of 50 leaves exactly 0 and must be refused, and so must 49. At present none of these inputs is tried, so a check written with >= would let 50 through to the library unnoticed.

For the accepted mass data I build a dynamic body and pass the same numbers to b2Body::SetMassData, then read the mass back. A NaN or infinite mass must be refused. I avoid zero inertia and negative masses: the header's wording does not say clearly what happens to them, and I would need to look at the implementation before pinning either. The text raised here is not documented, so I only require that there is some.

The oversized circle in the shape test has the same weakness as the chains: the raised message is ignored. I compare it against the empty string instead. The header promises that every coordinate of the shape is in range as well as the radius, so a circle of radius 1 centred at (2e6, 0) is refused too, with a density of 0 so that no area rule is involved.

NaN and infinity are now needed by several tests, so they become constants at the top of the anonymous namespace, and the local nan in the polygon test gives way to the shared one. Nothing outside the tests changes. If any of the new expectations fails, it points to a difference between the header's contract and the implementation, and that is the information these tests exist to give.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 TEST(PhysicsChecks, TheAssertionHandlerRaisesTheExpressionAsData)
 {
     Physics_InstallAssertHandler();
@@ -22,9 +25,45 @@
     EXPECT_EQ(ErrorOf([] { Physics_AssertHandler(false, L"count >= 3 %s %d"); }), "count >= 3 %s %d ");
 }
 
+// The limit itself is accepted; what is not finite never is.
+TEST(PhysicsChecks, ValuesUpToAndIncludingTheirLimit)
+{
+    struct SCase
+    {
+        float value;
+        bool anySign, nonNegative; // accepted by PhysicsCheck_Value, by PhysicsCheck_NonNegative
+    };
+    constexpr SCase kCases[] = {
+        {0.0f, true, true},         {10.0f, true, true},         {10.5f, false, false},
+        {-0.5f, true, false},       {-10.0f, true, false},       {-10.5f, false, false},
+        {kInfinity, false, false},  {-kInfinity, false, false},  {kNan, false, false},
+    };
+    for (const SCase& c : kCases) {
+        bool accepted = false;
+        std::string raised = ErrorOf([&] { accepted = PhysicsCheck_Value(c.value, 10.0f, L"value"); });
+        EXPECT_EQ(accepted, c.anySign) << c.value;
+        EXPECT_EQ(raised, c.anySign ? "" : "value ") << c.value;
+
+        accepted = false;
+        raised = ErrorOf([&] { accepted = PhysicsCheck_NonNegative(c.value, 10.0f, L"value"); });
+        EXPECT_EQ(accepted, c.nonNegative) << c.value;
+        EXPECT_EQ(raised, c.nonNegative ? "" : "value ") << c.value;
+    }
+}
+
+TEST(PhysicsChecks, PointsWithEitherCoordinateOutOfRange)
+{
+    const b2Vec2 inside[] = {{0, 0}, {10, 0}, {0, -10}};
+    for (const b2Vec2& point : inside)
+        EXPECT_TRUE(PhysicsCheck_Point(point, 10.0f, L"point")) << point.x << " " << point.y;
+    const b2Vec2 outside[] = {{10.5f, 0}, {0, -10.5f}, {kNan, 0}, {0, kInfinity}};
+    for (const b2Vec2& point : outside)
+        EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PhysicsCheck_Point(point, 10.0f, L"point")); }), "point ")
+            << point.x << " " << point.y;
+}
+
 TEST(PhysicsChecks, PolygonsThatTheLibraryCanHull)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct SCase
     {
         const char* label;
@@ -37,10 +76,16 @@
         {"concave points hull into a convex shape", {{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}}, true},
         {"two points", {{0, 0}, {1, 0}}, false},
         {"nine points", std::vector<b2Vec2>(9, b2Vec2(0, 0)), false},
+        {"an octagon", {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, true},
+        {"the octagon and a ninth point inside it",
+         {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}, {1.5f, 1.5f}},
+         false},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false},
         {"welded into two", {{0, 0}, {1, 0}, {1.001f, 0.001f}}, false},
         {"a sliver of no area", {{0, 0}, {1, 0}, {0.5f, 1e-7f}}, false},
-        {"a point that is no number", {{0, 0}, {1, 0}, {nan, 1}}, false},
+        {"a point that is no number", {{0, 0}, {1, 0}, {kNan, 1}}, false},
+        {"a point at infinity", {{0, 0}, {1, 0}, {0, kInfinity}}, false},
+        {"on the edge of the world", {{0, 0}, {kPhysicsMaxCoordinate, 0}, {0, kPhysicsMaxCoordinate}}, true},
         {"far outside the world", {{0, 0}, {1, 0}, {0, 2e6f}}, false},
     };
     for (const SCase& c : cases) {
@@ -71,11 +116,18 @@
         {"a loop of two", {{0, 0}, {1, 0}}, true, false},
         {"neighbours too close", {{0, 0}, {1, 0}, {1.001f, 0}}, false, false},
         {"a loop closing on its start", {{0, 0}, {1, 0}, {1, 1}, {0.001f, 0}}, true, false},
+        {"an open chain ending at its start", {{0, 0}, {1, 0}, {1, 1}, {0.001f, 0}}, false, true},
     };
     for (const SCase& c : cases) {
         bool accepted = false;
-        ErrorOf([&] { accepted = PhysicsCheck_Chain(c.points.data(), int32_t(c.points.size()), c.loop); });
+        const std::string raised =
+            ErrorOf([&] { accepted = PhysicsCheck_Chain(c.points.data(), int32_t(c.points.size()), c.loop); });
         EXPECT_EQ(accepted, c.accepted) << c.label;
+        EXPECT_EQ(raised.empty(), c.accepted) << c.label << ": " << raised;
+        if (c.accepted && c.loop) {
+            b2ChainShape shape; // the library takes the loops
+            shape.CreateLoop(c.points.data(), int32_t(c.points.size()));
+        }
     }
 }
 
@@ -114,6 +166,45 @@
         if (accepted) {
             made->SetDensity(1.0f);
             body->ResetMassData();
+        }
+    }
+}
+
+// Mass 2 at (3, 4) takes 50 of the inertia: what is left about the centre must be above 0.
+TEST(PhysicsChecks, MassDataWithInertiaLeftAboutTheCentre)
+{
+    struct SCase
+    {
+        const char* label;
+        float mass;
+        b2Vec2 centre;
+        float inertia;
+        bool accepted;
+    };
+    const std::vector<SCase> cases = {
+        {"centred on the origin", 2.0f, {0, 0}, 1.0f, true},
+        {"more than the centre takes", 2.0f, {3, 4}, 51.0f, true},
+        {"just what the centre takes", 2.0f, {3, 4}, 50.0f, false},
+        {"less than the centre takes", 2.0f, {3, 4}, 49.0f, false},
+        {"a mass that is no number", kNan, {0, 0}, 1.0f, false},
+        {"an infinite mass", kInfinity, {0, 0}, 1.0f, false},
+    };
+    for (const SCase& c : cases) {
+        bool accepted = false;
+        const std::string raised = ErrorOf([&] { accepted = PhysicsCheck_MassData(c.mass, c.centre, c.inertia); });
+        EXPECT_EQ(accepted, c.accepted) << c.label;
+        EXPECT_EQ(raised.empty(), c.accepted) << c.label << ": " << raised;
+        if (c.accepted) {
+            b2World world(b2Vec2(0, 10));
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            b2Body* body = world.CreateBody(&def);
+            b2MassData data;
+            data.mass = c.mass;
+            data.center = c.centre;
+            data.I = c.inertia;
+            body->SetMassData(&data); // the library takes them
+            EXPECT_EQ(body->GetMass(), c.mass) << c.label;
         }
     }
 }
@@ -132,7 +223,11 @@
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PhysicsCheck_Shape(flat, 1.0f)); }), "area > b2_epsilon ");
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PhysicsCheck_Shape(far, 1.0f)); }), "area > b2_epsilon ");
     EXPECT_TRUE(PhysicsCheck_Shape(circle, 1.0f));
-    ErrorOf([&] { EXPECT_FALSE(PhysicsCheck_Shape(huge, 0.0f)); });
+    EXPECT_NE(ErrorOf([&] { EXPECT_FALSE(PhysicsCheck_Shape(huge, 0.0f)); }), "");
+    b2CircleShape away; // of a fair size, but centred outside the world
+    away.m_radius = 1.0f;
+    away.m_p.Set(2e6f, 0.0f);
+    EXPECT_NE(ErrorOf([&] { EXPECT_FALSE(PhysicsCheck_Shape(away, 0.0f)); }), "");
 }
 
 } // namespace
